The preferences tests mostly reach the file through a plug-in instance, whose record starts at the defaults. A load that wrongly reset missing words to defaults, rather than keeping what the record held, could therefore go unnoticed. We want load, save and loadDefaults pinned down on records that hold other values: with no file, no folder, a directory in the file's place, file lengths from empty to past the seventh word, and old contents being replaced. Out-of-range words should be shown to survive unreduced, and the rewritten empty file and the save round trip checked in full.

The contract of PreferencesFile has three parts that are easy to confuse. load puts the whole words present in the file over a record and leaves the other words alone, save writes all seven words, and loadDefaults starts from the defaults, then loads, then saves. Making an instance probably runs the third of these, so a test that only makes an instance sees the combined result.

That matters most for a file that is too short. The fixture's instanceSettings builds a PlugDriver and returns its snapshot, and a new PlugSettings already holds kDefaultSettings. If load reset every missing word to its default, an instance would end up with exactly the same seven words as it does when load leaves them alone. To tell the two behaviours apart, the record must hold something other than the defaults before load runs.

I therefore want one record that differs from kDefaultSettings in every word. Small numbers such as 1 or 3 would do for that alone, but they leave the upper three bytes of each word at zero, and an error in those bytes is hard to see. kOtherWords starts at 0x01020304 and ends at 0x61626364, so its 28 bytes are all different. A byte that is dropped, repeated or swapped changes the comparison.

I also spell out the stored form of that record as kOtherFileBytes instead of computing it with bigEndianWords. The test of save then compares against literal bytes, and a mistake in the test helper cannot cancel out a mistake in the program. The existing defaults are probably best left as they are, because they answer a different question.

The three operations each need a PlugSettings filled with chosen words. PlugSettings holds atomics, so I cannot return it by value, but assign and snapshot already convert to and from SettingsWords. Three small fixture members cover this: loadedOver and defaultsLoadedOver return the words afterwards, and saveWords only writes. The alternative is to change words through plug->getSettings() on a live instance, but making that instance rewrites the file before the test gets to its own step.

For load I prefer to go through the lengths from 0 to 32 bytes over picking a few. The interesting points are the boundaries: 3 against 4 bytes, 27 against 28, and anything above 28. A loop covers them all and costs little, since each file is tiny. Each failure message carries the length, so a wrong boundary is easy to locate.

Take a length of 10 with the stored words 1, 2, 3 and so on. Words 0 and 1 are complete, and word 2 has only two of its four bytes. Over kOtherWords the expected record is 1, 2, 0x21222324, 0x31323334 and the rest of kOtherWords. A load that fell back to defaults would give 1, 2, 2, 0, 0, 0, 0 and fail. An instance starting from defaults gives 1, 2, 2, 0, 0, 0, 0 under either behaviour, which is why that route cannot decide the matter.

The same loop checks that the file still holds the bytes the test wrote. load is meant only to read, and rewriting the file whole belongs to save. Before the loop, the case without any file gets the same treatment: the record comes back unchanged and no file appears. At the other end, 32 bytes hold an eighth word, which must not reach the record, so the expected words stop at seven.

save needs the opposite view, namely what was in the file beforehand. I fill the file with 0xEE at lengths 0, 5, 28 and 36, save kOtherWords and expect exactly kOtherFileBytes each time. The 36-byte case is the one that catches a writer which overwrites from the start without truncating, because eight bytes of 0xEE would remain at the end. Loading the result over kDefaultSettings then has to return kOtherWords, which also pins the byte order on the way in.

loadDefaults deserves a case where the file contributes something but not everything. With 14 bytes from the words 1, 0, 1, 3, the first three words are complete and the 3 is cut in half. Starting from kOtherWords, the result must be 1, 0, 1, 0, 0, 0, 0, and the file must hold those seven words afterwards. If the defaults step were skipped, word 3 would still be 0x31323334. With the file deleted, the same call must give kDefaultSettings and create a file with kDefaultFileBytes.

The places that cannot hold a file need the direct calls as well. In the missing Corvath folder, load keeps kOtherWords, loadDefaults yields kDefaultSettings, and the folder must still be absent after those two and a save. Where a directory stands in place of the file, the present lines check a load and a save on one changed word. I add loadDefaults there, and the existing is_directory check then runs after it too.

Two existing checks are weaker than they need to be. After an empty file, the present check only asks for a size of 28, so 28 wrong bytes would pass. Comparing with kDefaultFileBytes includes the size and also fixes the contents. In the save and load round trip, the check on the second record looks at kSettingBallistics alone, so I add a comparison of its whole snapshot with the instance's snapshot.

Out-of-range words raise a related question: where the reduction happens. With word 2 at 4 and word 3 at 6, the display check sees the reduced choice, but it would also pass if the loader itself turned 4 into 1. SettingsStore documents that words are stored as given. I therefore check that both the instance's snapshot and the file still hold 0, 2, 4, 6, 0, 0, 0. This matters because a silent reduction at load time would rewrite the user's file with other numbers.

I leave the program's own code alone, since the documented behaviour already matches all these expectations and the weakness lies in the tests. The opening comment does need to change, because it mentions save and load but not loadDefaults or records that start from other values. What still has to be checked is a run of the whole test binary, mainly to confirm that the directory case behaves alike on each platform it is built for. I expect it does, because loadDefaults is described as the same load and save that the test already performs on that directory.

@@ -3,7 +3,9 @@
  * 28 bytes in all. The fixture points each test at a file in a fresh temporary folder before any
  * instance is made. Making an instance loads the file into its settings and writes the file back
  * whole, creating it when its folder exists. Short, long, empty and negative contents are covered,
- * along with out-of-range words, PreferencesFile::save and load, and a path that cannot be read.
+ * along with out-of-range words and a path that cannot be read. PreferencesFile::load, save and
+ * loadDefaults are also called without an instance, on records that do not start at the defaults,
+ * which shows the words that load keeps apart from the words that loadDefaults resets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace tolvo {
 namespace {
 
+// A record that shares no word with kDefaultSettings. Its 28 bytes all differ, so a byte that is
+// dropped, repeated or swapped shows up in a comparison.
+constexpr SettingsWords kOtherWords = {0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                                       0x41424344, 0x51525354, 0x61626364};
+const std::vector<unsigned char> kOtherFileBytes = {
+    0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32,
+    0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64};
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     void SetUp() override { usePreferencesFile(file.string()); }
@@ -29,6 +39,31 @@
     {
         PlugDriver plug;
         return plug->getSettings()->snapshot();
+    }
+
+    // The words of a record that held `before`, after PreferencesFile::load.
+    SettingsWords loadedOver(const SettingsWords& before)
+    {
+        PlugSettings settings;
+        settings.assign(before);
+        PreferencesFile::load(settings);
+        return settings.snapshot();
+    }
+
+    // The same for PreferencesFile::loadDefaults, which also writes the file.
+    SettingsWords defaultsLoadedOver(const SettingsWords& before)
+    {
+        PlugSettings settings;
+        settings.assign(before);
+        PreferencesFile::loadDefaults(settings);
+        return settings.snapshot();
+    }
+
+    void saveWords(const SettingsWords& words)
+    {
+        PlugSettings settings;
+        settings.assign(words);
+        PreferencesFile::save(settings);
     }
 
     TempFolder folder;
@@ -51,6 +86,10 @@
     file = folder.path() / "Corvath" / "Tolvo.veskpref";
     usePreferencesFile(file.string());
     EXPECT_EQ(instanceSettings(), kDefaultSettings);
+    // Called directly, load keeps the record, loadDefaults resets it, and save has nowhere to write.
+    EXPECT_EQ(loadedOver(kOtherWords), kOtherWords);
+    EXPECT_EQ(defaultsLoadedOver(kOtherWords), kDefaultSettings);
+    saveWords(kOtherWords);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Corvath"));
 }
 
@@ -76,6 +115,25 @@
     EXPECT_EQ(readBytes(file), bigEndianWords({0, 0, 1, 3, 0, 1, 1}));
 }
 
+TEST_F(PreferencesFileTest, LoadTakesOnlyWholeWordsAndLeavesTheFileAlone)
+{
+    // Without a file the record keeps every word, and load does not create one.
+    EXPECT_EQ(loadedOver(kOtherWords), kOtherWords);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // 32 bytes hold an eighth word, which has no place in the record.
+    for (int length = 0; length <= 32; ++length) {
+        std::vector<unsigned char> bytes = bigEndianWords({1, 2, 3, 4, 5, 6, 7, 8});
+        bytes.resize(static_cast<size_t>(length));
+        writeBytes(file, bytes);
+        SettingsWords expected = kOtherWords;
+        for (int word = 0; word < kNumSettings && 4 * (word + 1) <= length; ++word)
+            expected[word] = word + 1;
+        EXPECT_EQ(loadedOver(kOtherWords), expected) << length << " bytes";
+        EXPECT_EQ(readBytes(file), bytes) << length << " bytes";
+    }
+}
+
 TEST_F(PreferencesFileTest, ShortFileKeepsTheMissingWordsAndIsRewrittenWhole)
 {
     std::vector<unsigned char> bytes = bigEndianWords({1, 0, 0});
@@ -88,7 +146,7 @@
 
     writeBytes(file, {});
     EXPECT_EQ(instanceSettings(), kDefaultSettings);
-    EXPECT_EQ(readBytes(file).size(), 28u);
+    EXPECT_EQ(readBytes(file), kDefaultFileBytes);
 }
 
 TEST_F(PreferencesFileTest, LongerFileIsReadForItsFirst28Bytes)
@@ -97,6 +155,17 @@
     writeBytes(file, bigEndianWords({1, 1, 1, 1, 1, 1, 1, 9, 9}));
     EXPECT_EQ(instanceSettings(), (SettingsWords{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(readBytes(file), bigEndianWords({1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(PreferencesFileTest, SaveReplacesWhateverTheFileHeld)
+{
+    // Shorter, equal and longer contents all give way to the same 28 bytes.
+    for (int length : {0, 5, 28, 36}) {
+        writeBytes(file, std::vector<unsigned char>(static_cast<size_t>(length), 0xEE));
+        saveWords(kOtherWords);
+        EXPECT_EQ(readBytes(file), kOtherFileBytes) << length << " bytes before";
+        EXPECT_EQ(loadedOver(kDefaultSettings), kOtherWords) << length << " bytes before";
+    }
 }
 
 TEST_F(PreferencesFileTest, NegativeWordsAreCarriedAndActAsZero)
@@ -120,11 +189,30 @@
     // Word 2's value of 4 reads as the ±24 dB range, and word 3's value of 6 reads as VU.
     writeBytes(file, bigEndianWords({0, 2, 4, 6, 0, 0, 0}));
     PlugDriver plug;
+    // Only the readers reduce a word: the instance and the rewritten file hold it as given.
+    EXPECT_EQ(plug->getSettings()->snapshot(), (SettingsWords{0, 2, 4, 6, 0, 0, 0}));
+    EXPECT_EQ(readBytes(file), bigEndianWords({0, 2, 4, 6, 0, 0, 0}));
     plug->setParameter(kParamTrim, 1.0f);
     EXPECT_EQ(plug.display(kParamTrim), " 24.00");
     plug->resume();
     plug.process({1.0f});
     EXPECT_NEAR(plug.meters().values[kReadInputEnvelope], 0.0001740, 1e-7) << "VU";
+}
+
+TEST_F(PreferencesFileTest, LoadDefaultsPutsTheFileOverTheDefaultsAndSavesTheResult)
+{
+    std::vector<unsigned char> bytes = bigEndianWords({1, 0, 1, 3});
+    // 14 bytes hold words 0 to 2 whole plus half of word 3. Word 3 and the later words come from
+    // the defaults, not from the record.
+    bytes.resize(14);
+    writeBytes(file, bytes);
+    EXPECT_EQ(defaultsLoadedOver(kOtherWords), (SettingsWords{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(readBytes(file), bigEndianWords({1, 0, 1, 0, 0, 0, 0}));
+
+    // Without a file the defaults stand alone and are written to a new one.
+    std::filesystem::remove(file);
+    EXPECT_EQ(defaultsLoadedOver(kOtherWords), kDefaultSettings);
+    EXPECT_EQ(readBytes(file), kDefaultFileBytes);
 }
 
 TEST_F(PreferencesFileTest, SaveWritesTheLiveWordsAndLoadReadsThemBack)
@@ -141,6 +229,7 @@
     PlugSettings other;
     PreferencesFile::load(other);
     EXPECT_EQ(other.get(kSettingBallistics), kVu);
+    EXPECT_EQ(other.snapshot(), plug->getSettings()->snapshot());
 }
 
 TEST_F(PreferencesFileTest, UnreadablePlacesChangeNothing)
@@ -153,6 +242,8 @@
     PreferencesFile::load(settings);
     PreferencesFile::save(settings);
     EXPECT_EQ(settings.get(kSettingFineRange), 1);
+    // loadDefaults still resets the record, and its save leaves the directory in place too.
+    EXPECT_EQ(defaultsLoadedOver(kOtherWords), kDefaultSettings);
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
     usePreferencesFile(std::string());
